MakeProjection only works when both clip distances are finite. An infinite zFar or zNear puts NaN into the depth entries of the matrix, so a view that should reach the horizon needs an arbitrary far limit. Let one of the two distances be infinite, with zNear still mapping to depth 0 and zFar to depth 1. Finite distances must give the same matrices as today.

MakeProjection computes m[2][2] as zFar / (zFar - zNear) and m[3][2] as -zFar * zNear / (zFar - zNear). Both quotients are fine for finite distances that differ. With zFar infinite and zNear at 1, each of them becomes infinity over infinity, so both entries are NaN, and so is every depth computed from them. With zNear infinite, m[2][2] comes out as a zero, but m[3][2] is again infinity over infinity. The comment above the function only asks that the two distances differ, so a caller could reasonably expect an infinite one to work.

The mapping itself has a proper limit in both cases. As zFar grows without bound, the scale tends to 1 and the offset to -zNear. As zNear grows without bound, the scale tends to 0 and the offset to zFar, which is a reversed depth: 1 at zFar, falling toward 0 with distance. I write these limits out explicitly. Substituting a very large finite number would be shorter, but the product -zFar * zNear can itself overflow in single precision, and the choice of number would be arbitrary. Rearranging the formula to divide through by zFar would handle one case, but it could change the last bits of the finite results, and it would not help when zNear is the infinite distance.

The scale and offset belong together, so a small helper in the unnamed namespace returns both, and MakeProjection stores them. Its last case keeps the two existing expressions exactly as they stand, so finite distances give the same entries as before. CCamera and the compass pass named near and far distances, probably finite, and the shatter effect passes 0 and 10. For that last pair the scale stays 1 and the offset stays a zero. The signature does not change, so no caller needs touching.

With zNear 1 and zFar infinite, the entries go from NaN and NaN to 1 and -1. Since w receives the incoming z, a point at depth 1 gives (1 - 1) / 1 = 0, and a point at depth 4 gives (4 - 1) / 4 = 0.75. With zNear infinite and zFar 0.5, the entries become 0 and 0.5, so depth 0.5 maps to 1 and depth 2 maps to 0.25. A finite pair such as 1 and 5 still gives 1.25 and -1.25.

Both distances infinite remains outside the contract, and the comment should say so, because equal distances were never allowed. A test should pin the two depth entries for each infinite case, check that m[2][3] is still 1, and compare one finite pair with the old formula. One thing still has to be checked: std::isinf is only reliable if the build does not enable a floating-point mode that assumes finite values.

@@ -39,6 +39,27 @@
     }
 }
 
+// How a projection treats depth: an incoming z leaves as (z * scale + offset) / z.
+struct stDepthMap {
+    float scale;
+    float offset;
+};
+
+// Sends depth zNear to 0 and zFar to 1. One of the two may be infinite: the quotients would then
+// be infinity over infinity, so their limits are written out instead.
+stDepthMap MakeDepthMap(float zNear, float zFar)
+{
+    // zNear = 1 gives 0 at depth 1 and 0.75 at depth 4, nearing 1 with distance.
+    if (std::isinf(zFar)) {
+        return {1.0f, -zNear};
+    }
+    // Reversed depth: zFar = 0.5 gives 1 at depth 0.5 and 0.25 at depth 2, nearing 0 with distance.
+    if (std::isinf(zNear)) {
+        return {0.0f, zFar};
+    }
+    return {zFar / (zFar - zNear), -zFar * zNear / (zFar - zNear)};
+}
+
 } // namespace
 
 // The depth argument is ignored in favour of kNearestDepth. x and y are narrowed to 16 bits, so
@@ -185,7 +206,8 @@
 }
 
 // `fov` is in radians. zNear and zFar must differ, and neither `aspect` nor tan(fov / 2) may be 0,
-// as all of them end up in divisors.
+// as all of them end up in divisors. Either zNear or zFar may be infinite, but not both; an
+// infinite zNear gives a reversed depth, 1 at zFar and falling toward 0 with distance.
 CMatrix& CYr6Calc::MakeProjection(CMatrix& out, float fov, float aspect, float zNear, float zFar)
 {
     // The factor makes `fov` the horizontal angle at an aspect of 4:3: a right angle gives an x
@@ -194,10 +216,11 @@
     out = MakeZeroMatrix();
     out.m[0][0] = e / aspect;
     out.m[1][1] = e;
-    // Together with the two entries below, this sends depth zNear to 0 and zFar to 1 once divided
-    // by w, which receives the incoming z.
-    out.m[2][2] = zFar / (zFar - zNear);
+    // These three entries send depth zNear to 0 and zFar to 1 once divided by w, which receives
+    // the incoming z.
+    const stDepthMap depth = MakeDepthMap(zNear, zFar);
+    out.m[2][2] = depth.scale;
     out.m[2][3] = 1.0f;
-    out.m[3][2] = -zFar * zNear / (zFar - zNear);
-    return out;
-}
+    out.m[3][2] = depth.offset;
+    return out;
+}
